When a table file is cut off in the middle of a data block, the bytes past the end of the file are silently filled in, and nobody learns that records are damaged. In a plain table the lost part comes back as zeros; in an encrypted one it comes back as meaningless decrypted bytes.

Please make the table's warnings name the cut-off block and say which of its records are incomplete or have no data, and also say when the block's own header is cut. Encrypted tables should give zeros for lost bytes too. Intact files must read as before, and record positions in plain tables must not shift.

`readBlockStart` is where a cut-off file is smoothed over. It asks `db.readAt` for `count` bytes, and `readAt` returns fewer only at the end of the file. The difference is filled by `memset` with zeros and the function returns normally. Nothing in it records that bytes were missing, so a caller gets a full buffer whether the block was complete or not.

The walk has the same blind spot. When `headerWindow.bytes` returns null, `walkOne` falls back to `readBlockStart` and carries on with whatever that produced. Further down, a block with `records > 0` goes into `chain` without a check that the file actually reaches its last record. The table already has a `warnings()` list for damage that is salvaged, and this kind of damage never gets into it.

Take a plain table with a 2048-byte header, 4096-byte blocks and 100-byte records, where blocks 1 and 2 are both full with 40 records. Suppose the file is only 8000 bytes long. Block 2 starts at 6144, so 1856 of its bytes exist. After the 6 header bytes that leaves 1850, which is 18 whole records and 50 bytes of the next one. Today records 59 to 80, counted from 1, are handed out with zeros in the lost part and no message. Zeros probably decode as blank values, so an export would look plausible and still be wrong.

An encrypted table is worse, because the order of operations matters there. The `memset` runs before `decryptDataBlock`, so the missing tail is zeros that then go through decryption, and the existing comment says as much. The caller gets arbitrary bytes instead of blanks. The chunk containing the cut is doubtful as a whole as well, because decryption works on 256-byte chunks and part of that chunk's input is invented.

I want the warning and the returned bytes to follow one rule, so I put it in a small helper, `usableBytes`. It returns the number of bytes read, except that a short read of an encrypted block is rounded down to whole chunks. `readBlockStart` zeroes everything after that point and decrypts only what comes before it. A complete read keeps its full length, so an intact encrypted block is decrypted over the same span as today.

`usableBlockBytes` applies the same helper to a whole block, working from `db.size()` and `blockOffset`. Using the file size means the walk can judge a block without loading it, which keeps the walk as cheap as it is now. The alternative is to warn from inside `readBlockStart`, but that function is `const` and is called again whenever a block has to be reloaded. It would repeat the message, and it does not know which record positions the block covers.

The walk is the better place, because it passes each block once and knows both `indexedRecords` and `records` at that moment. The warning is issued just before `chain.push_back`, so it exists by the time any record of that block can be looked up. A caller that reads only early records gets the message once the walk reaches the damaged block, and a caller that wants a full verdict can ask for `recordCount()`, which walks the whole chain.

I considered dropping the damaged records from the count. The file's policy does allow a shortened result, but a record that is half present may still hold its key and several good fields, and dropping it would throw those away. It would also change the positions and counts that callers of plain tables get today. Keeping the records and naming them leaves the decision to the user.

The message separates two cases, because they call for different actions. A record with some usable bytes is "unvollständig", and records with none are "ohne Daten". For the 8000-byte plain example the new text, after the path that `warn` puts in front, is "Block 2 ist abgeschnitten: Satz 59 unvollständig, Sätze 60 bis 80 ohne Daten". `recordRange` handles the singular and plural wording and turns 0-based positions into numbers that start at 1.

With the same sizes in an encrypted table, the 1856 bytes round down to 1792, which is seven chunks. That leaves 1786 record bytes, or 17 whole records and 86 bytes. The message then names record 58 as incomplete and records 59 to 80 as without data. The bytes after 1792 in that block become zeros instead of decrypted filler, which is the one change to returned data that I intend.

A cut inside the block header needs its own message, because the record count and the link to the next block are then unreliable. `walkOne` checks for fewer than `BlockHeaderSize` usable bytes right after marking the block as visited. For a plain table nothing else changes, so a header that has lost its last two bytes still counts as one record, and the second message lists that record as having no data. An encrypted block with fewer than 256 bytes in the file has no usable header at all, and it now behaves the same way instead of following a link made of noise.

Some cuts do no harm and should stay quiet. If the file ends after the last record of a partly filled block, `whole >= records` holds and no warning appears. For an encrypted table the rounding can push the limit back into the last record, and a warning is then right, because that chunk cannot be trusted. A cut exactly on a record boundary leaves no remainder, so only the "ohne Daten" part is printed. A file cut exactly between blocks has no partial block, so this check has nothing to report.

Tests should build a two-block plain table, cut it at 8000 bytes, and check the warning text, the unchanged record count and the zero bytes in record 80. The encrypted counterpart should pin the different boundary and the zeros after it. Further cases worth having are a cut after the last record, a cut on a record boundary, and a cut three bytes into a block header. An intact table must still report no warnings.

A few comments have to follow the code. The one in `readBlockStart` about decrypted zeros becomes false, and so does the short remark beside the fallback in `walkOne`. The overview at the top should mention cut-off blocks next to the other damage. I also want a line in `record()` saying that lost bytes arrive as zeros and that the warning already exists at that point, since a reader there would otherwise have to work it out.

@@ -5,7 +5,8 @@
  * block in the list built so far and copies the record out of a small block cache. openBlob()
  * starts from such a record and takes the data from the record itself when it fits there,
  * otherwise from the BLOB file. Damage in the chain becomes a warning and shortens or thins the
- * result, while bad positions and field numbers throw.
+ * result. A block cut off by the end of the file keeps its records, with zeros for the lost bytes
+ * and a warning that names the records concerned. Bad positions and field numbers throw.
  */
 #include "engine/Table.h"
 
@@ -55,6 +56,15 @@
     case 0x54: return 850;            // international 850
     default: return 437;
     }
+}
+
+// Names `count` records from the 0-based position `first` on, counted from 1 as users do: first 58
+// and count 1 give "Satz 59", first 59 and count 21 give "Sätze 60 bis 80".
+std::string recordRange(std::int64_t first, std::int64_t count)
+{
+    if (count == 1)
+        return "Satz " + std::to_string(first + 1);
+    return "Sätze " + std::to_string(first + 1) + " bis " + std::to_string(first + count);
 }
 
 void wipe(std::string& secret)
@@ -147,16 +157,37 @@
         return static_cast<std::uint64_t>(header.headerSize) + static_cast<std::uint64_t>(number - 1) * header.blockSize;
     }
 
+    // How many of the `got` bytes found for a stretch of `wanted` bytes from a block's start can be
+    // used. In a plain table that is all of them. An encrypted chunk can only be decrypted whole,
+    // so there a short read counts down to the last full chunk: 1856 bytes give 1792.
+    std::size_t usableBytes(std::size_t got, std::size_t wanted) const
+    {
+        if (got < wanted && header.encrypted())
+            return got - got % cipher::ChunkSize;
+        return got;
+    }
+
+    // The usable bytes of block `number`, judged by the file size alone, so nothing is read. The
+    // result is blockSize for every block that lies in the file completely.
+    std::int64_t usableBlockBytes(int number) const
+    {
+        const std::uint64_t start = blockOffset(number);
+        const std::uint64_t held = db.size() > start ? db.size() - start : 0;
+        const std::size_t whole = static_cast<std::size_t>(header.blockSize);
+        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(held, whole));
+        return static_cast<std::int64_t>(usableBytes(got, whole));
+    }
+
     // Reads `count` bytes from the start of block `number`; bytes missing at the end of a
-    // cut-off file read as zeros. Encrypted blocks are decrypted in whole 256-byte chunks.
+    // cut-off file read as zeros. Encrypted blocks are decrypted in whole 256-byte chunks, and a
+    // chunk that is not complete in the file reads as zeros too.
     void readBlockStart(int number, std::uint8_t* out, std::size_t count) const
     {
-        const std::size_t got = db.readAt(blockOffset(number), out, count);
-        // Runs before decryption, so in an encrypted table the missing tail ends up as decrypted
-        // zeros, not as zeros.
-        std::memset(out + got, 0, count - got);
-        if (header.encrypted())
-            cipher::decryptDataBlock(std::span(out, count), header.checksum, number);
+        const std::size_t usable = usableBytes(db.readAt(blockOffset(number), out, count), count);
+        std::memset(out + usable, 0, count - usable);
+        // Leaves the zeros out: decrypting them would turn lost bytes into arbitrary values.
+        if (header.encrypted() && usable > 0)
+            cipher::decryptDataBlock(std::span(out, usable), header.checksum, number);
     }
 
     void warn(std::string text) { warnings.push_back(name() + ": " + std::move(text)); }
@@ -179,12 +210,20 @@
         }
         visited[static_cast<std::size_t>(number)] = true;
 
+        // Without its whole header the block is still taken as it reads, with zeros for the lost
+        // bytes. A header lost completely thus means one record and the end of the chain, which
+        // is a guess and has to be reported as one.
+        const std::int64_t usable = usableBlockBytes(number);
+        if (usable < BlockHeaderSize)
+            warn("Block " + std::to_string(number) +
+                 " ist schon im Blockkopf abgeschnitten; Satzanzahl und Folgeblock sind unsicher");
+
         // Plain headers are read in place; encrypted ones need their whole first chunk decrypted.
         std::array<std::uint8_t, cipher::ChunkSize> chunk;
         const std::size_t needed = header.encrypted() ? chunk.size() : BlockHeaderSize;
         const std::uint8_t* head = headerWindow.bytes(blockOffset(number), needed);
         if (!head) {
-            readBlockStart(number, chunk.data(), needed); // a cut-off block: zeros, decrypted
+            readBlockStart(number, chunk.data(), needed); // a cut-off block: zeros for the lost part
             head = chunk.data();
         } else if (header.encrypted()) {
             // Decryption works in place, so it runs on a copy and leaves the window's bytes as
@@ -210,6 +249,9 @@
         // Empty blocks get no entry, so every entry covers at least one position and firstRecord
         // rises strictly, as the search in chainBlockOf() expects.
         if (records > 0) {
+            // Comes before the block is indexed, so the warning exists by the time record() can
+            // hand out one of these records.
+            warnLostRecords(number, indexedRecords, records, usable);
             chain.push_back({number, indexedRecords, records});
             indexedRecords += records;
         }
@@ -219,6 +261,35 @@
         if (next == 0 && indexedRecords != header.numRecords)
             warn("Satzanzahl im Kopf (" + std::to_string(header.numRecords) + ") weicht von den Blöcken ab (" +
                  std::to_string(indexedRecords) + ")");
+    }
+
+    // Warns when the usable bytes of block `number` end before the last of its `records` records,
+    // the first of which has the position `firstRecord`. The records stay in the table, since a
+    // partly kept one may still hold good fields and dropping any would shift later positions.
+    void warnLostRecords(int number, std::int64_t firstRecord, int records, std::int64_t usable)
+    {
+        // With 100-byte records and 1856 usable bytes, 1850 belong to records: 18 whole ones and
+        // 50 bytes of the next.
+        const std::int64_t recordBytes = std::max<std::int64_t>(usable - BlockHeaderSize, 0);
+        const std::int64_t whole = recordBytes / header.recordSize;
+        // The end of a partly filled block may be missing without any harm to its records.
+        if (whole >= records)
+            return;
+
+        std::int64_t lost = firstRecord + whole;
+        std::int64_t lostCount = records - whole;
+        std::string text = "Block " + std::to_string(number) + " ist abgeschnitten: ";
+        // At most one record can be cut in two; the ones after it have no usable byte at all.
+        if (recordBytes % header.recordSize != 0) {
+            text += recordRange(lost, 1) + " unvollständig";
+            ++lost;
+            --lostCount;
+            if (lostCount > 0)
+                text += ", ";
+        }
+        if (lostCount > 0)
+            text += recordRange(lost, lostCount) + " ohne Daten";
+        warn(std::move(text));
     }
 
     // Returns the block's bytes from the cache, reading them over the least recently used slot on
@@ -368,6 +439,8 @@
     const std::uint8_t* data = d.block(where.number);
     // With firstRecord 40 and 100-byte records, position 42 lies at 6 + 2 * 100 = 206.
     const std::size_t offset = BlockHeaderSize + static_cast<std::size_t>(position - where.firstRecord) * d.header.recordSize;
+    // In a block cut off by the end of the file, the lost bytes arrive here as zeros; the walk above
+    // has already put a warning that names such records into warnings().
     // The bytes are copied, so the Record outlives the cache slot; its field list still belongs to
     // this Table, which must therefore live longer than the Record.
     return Record(std::vector<std::uint8_t>(data + offset, data + offset + d.header.recordSize), &d.header.fields);
